When a batch of SQLite retention fails partway, the error holds SQLite's message alone. "database or disk is full" reads the same whether the batch was deleting reports, updating the summary or committing, so an operator cannot tell where it stopped. The error of a batch that is rolled back should also say which step failed, with SQLite's own message still in it. What gets deleted must stay the same.

In `removeOld`, every failure after the `stillThere` check goes through the `fail` lambda, which sets `error` to `sqlite3_errmsg(d.db)`, rolls back and returns -1. The lambda takes no argument, so it cannot know which statement led to it. Two conditions also join separate steps: one covers both `BEGIN IMMEDIATE` and `folded(d, true)`, and the last one covers `countChange`, the removal of zero counts, the raised generation and `COMMIT`. Even a reader with the source open cannot trace a message back to one step.

I give `fail` a short description of the step and put it in front of SQLite's message, then split the joined conditions so that each step has its own description. Prefixing the text inside `changeWith` or `countChange` would not work, because `fail` assigns `error` afresh and would discard it. Building the text in `fail` also means that only one prefix is ever added. A small `run` lambda keeps the separate `sqlite3_exec` calls short. `deleteOldReports` only promises -1 with `error` on failure, so a longer text fits its contract, and keeping SQLite's words whole at the end still lets a caller search for them.

Suppose another connection holds the write lock for longer than this one waits. `BEGIN IMMEDIATE` fails, and today `error` is "database is locked"; it becomes "starting the transaction: database is locked". If the disk fills during the DELETE, today's text is "database or disk is full", exactly as it would be at `COMMIT`. The new texts are "deleting old reports: database or disk is full" and "committing: database or disk is full". The first example is usually a matter of trying again later, while the others call for someone to look at the disk.

The order of the work has to survive the split. Zero counts are still dropped whether or not anything was deleted, the generation in `rounds_made` is still raised only when `deleted` is not 0, and `COMMIT` still comes last. All of it runs inside the transaction that `BEGIN IMMEDIATE` opened, so separate `sqlite3_exec` calls are as atomic as the single string was. A failure in any of them still reaches the `ROLLBACK`. `fail` must read `sqlite3_errmsg` before it rolls back, since the `ROLLBACK` would replace the message. The `stillThere` failure returns before any transaction is open, and its own `error` stays without a prefix.

A test can hold a write transaction on a second connection, call `deleteOldReports`, and expect -1 with an `error` that names the start of the transaction and still contains SQLite's message. A trigger that raises an error on an update of `school_summary` would pin a later step, and the reports should all still be there afterwards. For success, a batch that deletes something should raise the generation by one, and a batch that finds nothing should return 0 and leave it alone. I still have to check that no existing test compares the whole error text for equality.

@@ -51,14 +51,17 @@
 long long removeOld(Db& d, const std::string& before, int limit, std::string& error) {
     const std::lock_guard<std::mutex> guard(d.lock);
     if (!stillThere(d, error)) return -1;
-    const auto fail = [&] {
-        error = sqlite3_errmsg(d.db);
-        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Undoes the batch; `error` says which step failed, then the database's own message.
+    const auto fail = [&](const char* step) {
+        error = std::string(step) + ": " + sqlite3_errmsg(d.db);
+        run("ROLLBACK");
         return -1;
     };
-    if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !folded(d, true))
-        return fail();
+    if (!run("BEGIN IMMEDIATE")) return fail("starting the transaction");
+    if (!folded(d, true)) return fail("folding new reports into the summary");
     SummaryChange change;
     long long deleted = 0;
     {
@@ -71,7 +74,7 @@
                 ++deleted;
                 return true;
             }))
-            return fail();
+            return fail("deleting old reports");
     }
     {
         Query school(d.db,
@@ -79,19 +82,18 @@
                      "first_at = f.received_at FROM (SELECT id, received_at FROM reports WHERE "
                      "school = ?1 ORDER BY id LIMIT 1) AS f WHERE school = ?1");
         for (const auto& [name, s] : change.schools)
-            if (!changeWith(d, school.s, {name, s.reports}, error)) return fail();
+            if (!changeWith(d, school.s, {name, s.reports}, error))
+                return fail("updating the schools' summary");
     }
-    if (!countChange(d, change, error) ||
-        sqlite3_exec(d.db,
-                     deleted == 0 ? "DELETE FROM carrier_counts WHERE reports = 0; "
-                                    "DELETE FROM period_counts WHERE reports = 0; COMMIT"
-                                  // Figures changed without a new latest report: a read of
-                                  // what changed since a mark starts afresh.
-                                  : "DELETE FROM carrier_counts WHERE reports = 0; "
-                                    "DELETE FROM period_counts WHERE reports = 0; "
-                                    "UPDATE rounds_made SET generation = generation + 1; COMMIT",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+    if (!countChange(d, change, error)) return fail("updating the carrier and period counts");
+    if (!run("DELETE FROM carrier_counts WHERE reports = 0; "
+             "DELETE FROM period_counts WHERE reports = 0"))
+        return fail("dropping empty counts");
+    // Figures changed without a new latest report: a read of what changed since a mark starts
+    // afresh.
+    if (deleted != 0 && !run("UPDATE rounds_made SET generation = generation + 1"))
+        return fail("raising the generation");
+    if (!run("COMMIT")) return fail("committing");
     return deleted;
 }
 
